A screen reader can look at the cells of the board, but it cannot move the player to one of them: a cell offers no action at all. Let assistive technology put the focus on a chosen cell, so that players who navigate by screen reader can reach it directly instead of stepping there with the arrow keys.

`BoardCellAccessible` answers `interface_cast` with a pointer for `QAccessible::TableCellInterface` and with `nullptr` for every other type. A client that asks a cell for `QAccessible::ActionInterface` therefore gets null and has no action to call. A cell can be read, but the player still has to bring the cursor to it with the keyboard or the mouse.

Qt already has a contract for this: `QAccessibleActionInterface` with the predefined name `setFocusAction()`. I let the cell implement it, because the cell knows its own `column_` and `row_`, whereas an action on the whole board could not say which cell is meant. The cell has no object of its own, so focusing it means two steps on the widget: `setCursorCell`, then `setFocus`. I move the cursor first, so that a board gaining the focus already has the wanted cell as its cursor and does not present the old one. I leave out a press action, since starting an entry is a separate request that the form handles.

The cursor counts from 1 and the cell from 0, so both coordinates need one added. Index 12 is column 3, row 1, the cell B4. At present its cast to the action interface gives `nullptr`; afterwards the cast gives a valid pointer, and the focus action calls `setCursorCell({4, 2})` and then focuses the board. For index 0 the cursor becomes `{1, 1}`. These values always satisfy the setter's requirement that the cell is on the board.

An unknown action name does nothing, and a cell whose board is gone lists no actions. The new base class also has its own address within the object, so its cast must precede the conversion to `void*`, and the comment about two base classes has to change. A test should pin down that B4 lists the focus action, that performing it sets the cursor to `{4, 2}`, that another name leaves the cursor alone, and that the table cell cast still works. How an open entry popup reacts to losing the focus this way still has to be checked.

@@ -21,7 +21,9 @@
 
 // One cell of the table. Cells have no object of their own: the table makes each once, on
 // demand, and the accessibility cache keeps it until the table goes.
-class BoardCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class BoardCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     // Undoes boardChildIndex: index 12 gives column 12 % 9 = 3 and row 12 / 9 = 1, the cell B4.
     BoardCellAccessible(BoardWidget* board, int index)
@@ -70,11 +72,24 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast must come before the pointer becomes void*: with two base classes, the table
-        // cell part has its own address within the object.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
-    }
+        // The cast must come before the pointer becomes void*: with three base classes, the table
+        // cell part and the action part each have their own address within the object.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The one action brings the board's cursor to this cell and the keyboard focus to the board.
+    QStringList actionNames() const override {
+        return board_ ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override {
+        if (!board_ || actionName != setFocusAction()) return;
+        // The cursor moves first, so that a board gaining the focus already has it on this cell.
+        board_->setCursorCell({column_ + 1, row_ + 1});
+        board_->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
